The speech benchmark always speaks its keys with the kinds mixed, so its figure cannot show how much of the time goes into changing voices. Let `--grouped` speak the same keys kind by kind. Without arguments it stays as it is; any other argument gets a usage message and exit code 2.

The benchmark has one order. The comment at the top says that letters and digits, English words and Chinese words are taken in turn, and calls this the dearest order because the voice changes at nearly every key. `main` takes no parameters and speaks exactly what `benchKeys()` returns. The result is one figure that mixes the cost of synthesis and encoding with the cost of changing voices. When the figure moves, I cannot tell which part moved. `speakKeyToFile` chooses a voice for each key when none is given, so the order of the keys is the natural thing to vary.

A second run is only comparable if it speaks the same keys, so I reorder the list from `benchKeys()` instead of building another one. A different selection would change the mix of short and long words as well as the order. Forcing one voice through `SpeakOptions` would avoid the changes too, but Chinese words would then be spoken by an unsuitable voice, which is different work. A stable sort by kind keeps the order within each kind. A key of one character is a letter or digit, a longer key that starts with an ASCII character is an English word, and any other key is a Chinese word. This rests on the word tables holding no one-character words, which a comment should state. The sort finishes before the timer starts, so it does not count towards the result.

For example, the keys a, the, 你好, b, of, 谢谢 are spoken in that order today. With `--grouped` they become a, b, the, of, 你好, 谢谢, so the kind changes twice instead of five times. Today a mistyped `--groupd` would be ignored and the mixed figure could pass for the grouped one. It now prints the usage line to stderr and returns 2, before any key is spoken.

A run without arguments still uses the list from `benchKeys()` unchanged, so its figures stay comparable with earlier ones. A check should pin down that the grouped list holds the same keys as the mixed one, that each kind forms a single run, and that an unknown or surplus argument is refused. Letters and English words probably share a voice in many cases, so grouped runs may change voice even less often than the kinds suggest.

@@ -1,6 +1,8 @@
 // Speaks a table of 300 keys into MP3 files, the way `keysound-db speak` would: single letters
 // and digits, English words and Chinese words, taken in turn so that the voice changes at nearly
-// every key (the dearest order). Prints the keys per second and the total time.
+// every key (the dearest order). With --grouped the same keys are spoken one kind after the other;
+// the difference between the two runs is what changing the voice costs. Prints the keys per second
+// and the total time.
 #include "platform/Error.h"
 #include "speech/KeySpeech.h"
 
@@ -9,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,11 +52,26 @@
     return keys;
 }
 
+// The same keys, one kind after the other: letters and digits, English words, Chinese words.
+// No word in the tables above is a single character.
+QStringList groupedByKind(QStringList keys)
+{
+    const auto kind = [](const QString& key) { return key.size() == 1 ? 0 : key.at(0).unicode() < 0x80 ? 1 : 2; };
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&kind](const QString& a, const QString& b) { return kind(a) < kind(b); });
+    return keys;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const QStringList keys = benchKeys();
+    const bool grouped = argc == 2 && qstrcmp(argv[1], "--grouped") == 0;
+    if (argc > 1 && !grouped) {
+        QTextStream(stderr) << "usage: bench_speak [--grouped]\n";
+        return 2;
+    }
+    const QStringList keys = grouped ? groupedByKind(benchKeys()) : benchKeys();
     QTemporaryDir folder;
     QElapsedTimer timer;
     timer.start();
